`lyricsd pending` writes its listing to the stream one contribution at a time. On a terminal, where the stream flushes at each newline, a long queue costs a system call per line, and each line also builds several short-lived strings. Showing a single contribution copies the whole lyric first and creates temporary strings for every lyric line. Please make both outputs cheaper, so that maintainers can page through a full queue or a long lyric without needless work. The printed bytes, the escaping of control characters and the exit codes must stay exactly as they are.

The cost sits in the two functions that print contributions. `list_pending` fetches up to `listed_at_most` entries, 10,000, and calls `print_line` for each one, and each `print_line` is one `std::fprintf` to the stream. `main.cpp` passes `stdout`, which is normally line-buffered when it is a terminal. Every row ends in a newline, so every row is then its own write system call.

Each row also creates temporary strings. `date_text` formats into a 32-byte array and then returns a `std::string`. A normal date such as `1970-01-01 00:00:00` has 19 characters, which is longer than the small-string buffer of libstdc++, so with that library this is probably a heap allocation per row. `common::printable` returns another string for the uploader, the artist and the title, and `std::fprintf` only copies all of them onward.

`show_pending` has the same pattern at a smaller scale. It copies the lyric out of the fetched contribution only to erase the carriage returns from the copy. For each lyric line it then builds a string through `common::printable`, appends a newline to it and copies the result into `shown`. At the end `std::fprintf` parses a format once more just to put a newline in front of `shown`.

The direct remedy is to let the helpers append to a string that the command owns, and to hand that string to the stream in large pieces. `date_text` becomes `append_date` and `print_line` becomes `append_line`; both take the destination string as their first parameter. They live in the anonymous namespace, so no other file can depend on their names, and the four public functions keep their signatures.

I considered calling `std::setvbuf` on the stream instead, which would also reduce the system calls. However, the stream belongs to the caller, `setvbuf` has to come before any other operation on it, and the temporary strings would remain. Collecting the text here leaves the stream's own settings alone and addresses both costs.

For the listing I do not want to hold all of the output at once, since it sits in memory beside the fetched entries. `list_pending` therefore writes the string whenever it reaches `block_bytes`, 65,536, clears it, and writes what remains after the loop. Clearing a `std::string` keeps its capacity in practice, so later blocks reuse the same storage. With 1,000 rows of 100 bytes each, the present code makes 1,000 `std::fprintf` calls. The new code writes once after row 656, at 65,600 bytes, and once more for the remaining 344 rows.

Escaping needs the most care, because uploaded text must never steer a terminal. `append_printable` copies text directly only when every byte lies between space and `~`. Anything else, including every non-ASCII byte, still goes through `common::printable`, whose contract is to keep all bytes other than control characters. I could also let most UTF-8 through directly, but then this file would have to repeat the rule for C1 controls. Restricting the shortcut to printable ASCII leaves that rule in one place, at the price that accented or non-Latin text still gets its temporary string.

The comparison also has to hold whether `char` is signed or not. Where it is signed, bytes from 0x80 upward are negative and fail the test against space; where it is unsigned, they exceed `~`. Either way they take the `common::printable` branch. A title holding `A`, a tab and `B` therefore comes out as `A\x09B` both before and after, while a plain title such as `Blue` is now appended without an intermediate string.

The numeric fields must not change either. The length keeps its `%d:%02d` format through `std::snprintf` into a small array, so 185 seconds still gives `3:05`, and an odd negative value would format as it does today. The id moves from `%lld` to `std::to_string`, which yields the same decimal text. A time that `gmtime_r` cannot convert still prints `?`, because only the way the array leaves the function changes.

In `show_pending`, the fetched contribution is a local value that nothing else uses, so declaring `pending` without `const` lets me erase the carriage returns in place and drop the copy of the lyric. I keep the erase as a separate step before the split instead of skipping carriage returns piece by piece. Escaping the pieces separately could miss a two-byte control character whose bytes have a carriage return between them, whereas today the bytes are joined before `common::printable` sees them.

Take the lyric `a`, CR LF, `b`. At present the copy shrinks to the three characters `a\nb`, the loop builds `a\nb\n` in `shown`, and the final call puts a newline in front. Under the new code the same three characters remain in the contribution itself, the blank line is already in `shown`, and the loop appends `a\nb\n`. Those four bytes are exactly `lyric.size() + 1`, which is why I reserve that much beyond the current size. Escapes can make the text longer, and the string then simply grows. An empty lyric still gives the blank line followed by one empty line.

An empty queue leads to a single `std::fwrite` of zero bytes, which outputs nothing, so the result is still 0 with no text. Catalogue errors and unknown ids return before any text is collected, as they do now. The present code ignores the result of its stream calls, and I leave that as it is, because reporting write failures would be a change that callers notice.

Tests should compare the output bytes against a temporary file. Useful cases are a listing long enough to pass 65,536 bytes, to catch a lost or repeated row at a block boundary, and names with a tab, DEL, a C1 control and ordinary accented letters. For a single contribution, the cases are one with and one without a signature, and lyrics that are empty, end in a newline or contain a stray carriage return. I would not put a timing in a test, because the gain depends on what the stream is attached to.

@@ -1,14 +1,17 @@
 /*
  * Prints the pending contributions and carries out accept and reject, turning each result into an
  * exit code. Catalogue errors go to stderr through failed, and ids with nothing pending go through
- * not_found; both return 1. Every text from an upload passes through common::printable before it
- * is written.
+ * not_found; both return 1. Every text from an upload passes through append_printable before it is
+ * written. Contributions are collected in a string and written in large pieces, not line by line.
  */
 #include "tools/lyricsd/contribution_commands.h"
 
 #include "common/printable_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace velmora::lyricsd {
 namespace {
@@ -16,7 +19,11 @@
 // list_pending asks the catalogue for at most this many entries.
 constexpr int listed_at_most = 10'000;
 
-std::string date_text(std::int64_t seconds)
+// list_pending writes its lines in blocks of about this many bytes. A terminal's stream is flushed
+// at every newline, so writing each line by itself would cost a system call per contribution.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+void append_date(std::string& to, std::int64_t seconds)
 {
     std::time_t const time = static_cast<std::time_t>(seconds);
     std::tm parts {};
@@ -25,19 +32,37 @@
     char text[32] = "?";
     if (gmtime_r(&time, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    to += text;
 }
 
 // Texts from uploads are printed with control characters escaped: they never steer a terminal.
-void print_line(std::FILE* out, PendingContribution const& pending)
+// Printable ASCII has nothing to escape and is copied directly, without a temporary string.
+void append_printable(std::string& to, std::string_view text)
+{
+    auto const plain = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(text.begin(), text.end(), plain))
+        to += text;
+    else
+        to += common::printable(text);
+}
+
+void append_line(std::string& to, PendingContribution const& pending)
 {
     Contribution const& contribution = pending.contribution;
     NewSong const& song = contribution.song;
+    to += std::to_string(pending.id);
+    to += song.form == Form::WordTimed ? "\tword-timed\t" : "\tline-timed\t";
+    append_printable(to, contribution.uploader);
+    to += '\t';
+    append_date(to, contribution.received);
     // The length is printed as minutes and zero-padded seconds: 185 seconds gives 3:05.
-    std::fprintf(out, "%lld\t%s\t%s\t%s\t%d:%02d\t%s\t%s\n", static_cast<long long>(pending.id),
-        song.form == Form::WordTimed ? "word-timed" : "line-timed", common::printable(contribution.uploader).c_str(),
-        date_text(contribution.received).c_str(), song.length_seconds / 60, song.length_seconds % 60,
-        common::printable(song.artist).c_str(), common::printable(song.title).c_str());
+    char length[32];
+    std::snprintf(length, sizeof length, "\t%d:%02d\t", song.length_seconds / 60, song.length_seconds % 60);
+    to += length;
+    append_printable(to, song.artist);
+    to += '\t';
+    append_printable(to, song.title);
+    to += '\n';
 }
 
 int failed(Stored<void> const& outcome)
@@ -59,38 +84,53 @@
     auto const pending = catalogue.pending(listed_at_most);
     if (!pending)
         return failed(std::unexpected(pending.error()));
-    for (auto const& one : *pending)
-        print_line(out, one);
+    std::string block;
+    for (auto const& one : *pending) {
+        append_line(block, one);
+        if (block.size() >= block_bytes) {
+            std::fwrite(block.data(), 1, block.size(), out);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), out);
     return 0;
 }
 
 int show_pending(Catalogue& catalogue, std::int64_t id, std::FILE* out)
 {
-    auto const pending = catalogue.pending_one(id);
+    auto pending = catalogue.pending_one(id);
     if (!pending)
         return failed(std::unexpected(pending.error()));
     // The outer result fails only on a catalogue error; an empty inner value means nothing is
     // pending under this id.
     if (!*pending)
         return not_found(id);
-    print_line(out, **pending);
-    if (auto const& signature = (*pending)->contribution.song.signature)
-        std::fprintf(out, "signature %s\n", common::printable(*signature).c_str());
-    std::string lyric = (*pending)->contribution.song.lyric;
+    std::string shown;
+    append_line(shown, **pending);
+    NewSong& song = (*pending)->contribution.song;
+    if (song.signature) {
+        shown += "signature ";
+        append_printable(shown, *song.signature);
+        shown += '\n';
+    }
+    shown += '\n';
     // Removing every carriage return turns the stored CR LF breaks into single newlines before the
-    // split.
+    // split. The contribution is this call's own, so its lyric is changed in place.
+    std::string& lyric = song.lyric;
     std::erase(lyric, '\r');
-    // Line breaks stay; every other control character is shown escaped.
-    std::string shown;
+    // Line breaks stay; every other control character is shown escaped. Without escapes the lyric
+    // takes its own size and one more newline.
+    shown.reserve(shown.size() + lyric.size() + 1);
     // Because the bound includes size, the part after the last newline is printed too. "a\nb"
     // gives the lines a and b, a lyric ending in a newline ends with one blank line, and an empty
     // lyric prints one empty line.
     for (std::size_t at = 0; at <= lyric.size();) {
         std::size_t const end = std::min(lyric.find('\n', at), lyric.size());
-        shown += common::printable(std::string_view(lyric).substr(at, end - at)) + "\n";
+        append_printable(shown, std::string_view(lyric).substr(at, end - at));
+        shown += '\n';
         at = end + 1;
     }
-    std::fprintf(out, "\n%s", shown.c_str());
+    std::fwrite(shown.data(), 1, shown.size(), out);
     return 0;
 }
 
